When the fiscal classification of the prices goes wrong in the evening's SAT set-up, the check gives only the number of prices without a fiscal item, or one merged text of the differing classifications. Neither says which price is at fault. A failure should name the prices concerned and show what each one holds, and it should end the SAT checks there, before later ones add their own errors. The classification's values are also written out separately for the IBPT file, the screen and the expected result. They should be stated once, so that these cannot drift apart.

The SAT step classifies the dish by hand, copies that classification to the other prices and then checks `sat_item` with two queries. The first counts the prices whose `id_preco` has no row in `sat_item` and expects "0". The second collapses all rows with `group_concat(distinct ...)` and expects a single text. Together they are strict enough to catch a bad copy, but neither result carries an `id_preco`.

That matters most when the copy goes only partly right. Suppose price 10 gets no fiscal item. The present count query then returns "1" against an expected "0", and whoever reads the failure has to open the test database to learn which price it was. The new check reports "preço 10: sem item fiscal" in the failure itself.

The second query has the same problem in another form. Suppose price 11 is stored with a PIS rate of 1.65 instead of 0.0165. The merged text becomes two classifications separated by a comma, one with 0.0165 and one with 1.65, and nothing ties either of them to a price. With the new check the message is "preço 11: 0|0|18|-9999|1|1.65|1|0.076|21069090|5102", which points at both the row and the wrong field.

To get there I read `preco` with a left join to `sat_item`, one row per price and fiscal item, ordered by `id_preco`. The join has to be an outer one, because an inner join would silently skip exactly the prices that the count query exists to find. I select `s.id_preco` as a column of its own to recognise a missing item. `concat_ws` drops NULLs, so a price without an item would otherwise show up as an empty text, which explains nothing.

The per-price comparison takes over from the count query and loses nothing. A price missing from `sat_item` still fails, now by name, and a price with a wrong classification fails at the same point. If a price had several rows in `sat_item`, the join would return each of them and each would be compared. All differences are gathered before the check fails, so a copy that stopped halfway lists the prices it missed instead of only the first.

I keep the `distinct` query. The join starts from `preco`, so a row in `sat_item` whose `id_preco` belongs to no price would never appear in it, whereas the `distinct` query reads the whole table. If such a stray row held different values, only that second query would notice. The two checks therefore overlap for ordinary prices but do not cover the same set of rows.

Another way would be to extend the count query with a `group_concat` of the missing ids. That would name the prices without an item, but the ones with a wrong classification would still be merged into one anonymous text, and a second query of the same kind would be needed for them. A loop over one result set handles both cases and can word them differently. `QSqlQuery` and `QSqlError` belong to the Qt SQL module that the test program already uses, and if the statement itself fails, the check shows the database's error text.

The comparison needs the expected classification, and that brings up the second awkwardness. The code 21069090 stands in the row of the IBPT file, in the gesture that fills `lineEdit_ncm` and in the expected text of the `distinct` query. A comment even warns that the first two must change together. The CFOP, the CST codes and the rates are likewise typed in one place and expected in another. A per-price check with its own literal would add one more copy, so I put the values in one small struct, `Classificacao`, with each field in the form the screen takes.

The stored form is not quite the typed form, and the struct has to express that. The ICMS code is chosen as "00" and reads back as 0, while the PIS and COFINS codes are chosen as "01" and read back as 1. `csosn` is filled by no gesture and reads -9999. The rates come back as typed: 18, 0.0165 and 0.076. `gravada()` converts the three CST codes to numbers, puts -9999 in the `csosn` position and joins everything in the column order of the queries. For these values it gives "0|0|18|-9999|1|0.0165|1|0.076|21069090|5102", the same text that the `distinct` query expects today.

The IBPT file must keep its content byte for byte, since the import reads it. The header line is written as before, then the code from the struct, then the rest of the row starting at ";;0;preparações". With the current code the result is the same single row, so the import receives what it receives now. The gestures on the items' tab also keep their order and their values; only the source of the values changes. The remark about the different scales of the rates moves next to the rates themselves.

A failed check inside a helper function leaves only that helper, so `sat()` would carry on to the `distinct` query and report the same fault again as a merged text. I therefore test `QTest::currentTestFailed()` right after the per-price check and return. The consequence is that the payment codes are not checked in a run where the classification has already failed. I accept that, because the first error is then the one that stands out.

The new expectations follow from the ones already in place. If no price lacks a fiscal item and `sat_item` holds one distinct classification, then each row of the join carries exactly that classification and the list of differences stays empty. What is worth trying by hand is the failing side: deleting one row of `sat_item` before the check should name that price with "sem item fiscal", and altering one rate should show that price with its full stored text. A failure of either kind should also leave the `distinct` query unreported.

@@ -40,9 +40,33 @@
 
 namespace {
 
+// The classification given to the prices, each field as it is typed or chosen on the items' tab.
+struct Classificacao {
+    QString ncm = QStringLiteral("21069090");
+    QString cfop = QStringLiteral("5102");
+    QString icms = QStringLiteral("00");
+    QString origem = QStringLiteral("0");
+    QString cstPis = QStringLiteral("01");
+    QString cstCofins = QStringLiteral("01");
+    // The rates are on different scales: ICMS as 18, but PIS and COFINS as fractions.
+    QString percIcms = QStringLiteral("18");
+    QString percPis = QStringLiteral("0.0165");
+    QString percCofins = QStringLiteral("0.076");
+
+    // The same as sat_item gives it back, in the column order of the queries that check it: the
+    // CST codes come back as numbers, and csosn, which no gesture fills, as -9999.
+    QString gravada() const
+    {
+        return QStringList{origem, QString::number(icms.toInt()), percIcms, QStringLiteral("-9999"),
+                           QString::number(cstPis.toInt()), percPis,
+                           QString::number(cstCofins.toInt()), percCofins, ncm, cfop}
+            .join(QLatin1Char('|'));
+    }
+};
+
 // Returns an empty path when the file cannot be created, which sat() checks. The single row
-// carries code 21069090, the same one itensSat() types as the dish's classification, so the two
-// must change together. The file is closed, and its data flushed, when f goes out of scope.
+// carries the code that itensSat() types as the dish's classification. The file is closed, and
+// its data flushed, when f goes out of scope.
 QString arquivoIbpt(const QString &pasta)
 {
     // The IBPT table as published (a header line, ';' between the cells).
@@ -51,8 +75,9 @@
     if (!f.open(QIODevice::WriteOnly))
         return QString();
     f.write("codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;"
-            "vigenciainicio;vigenciafim;chave;versao;fonte\n"
-            "21069090;;0;preparações;13,45;15,10;18,00;2,00;01/01/2026;31/12/2026;A1B2C3;26.1.A;IBPT\n");
+            "vigenciainicio;vigenciafim;chave;versao;fonte\n");
+    f.write(Classificacao().ncm.toLatin1());
+    f.write(";;0;preparações;13,45;15,10;18,00;2,00;01/01/2026;31/12/2026;A1B2C3;26.1.A;IBPT\n");
     return caminho;
 }
 
@@ -69,17 +94,16 @@
     // The signal is emitted directly, so the row is opened for editing without depending on scroll
     // position or pixel coordinates.
     emit itens->doubleClicked(itens->model()->index(linha, 2));
-    escrever(tela, "lineEdit_ncm", QStringLiteral("21069090"));
-    escrever(tela, "lineEdit_cfop", QStringLiteral("5102"));
-    escolherDado(tela, "comboBox_icms", QStringLiteral("00"));
-    escolherDado(tela, "comboBox_origem", QStringLiteral("0"));
-    escrever(tela, "lineEdit_picms", QStringLiteral("18"));
-    escolherDado(tela, "comboBox_piscst", QStringLiteral("01"));
-    // The rates are typed on different scales: ICMS as 18, but PIS and COFINS as the fractions
-    // 0.0165 and 0.076. The final query in sat() expects these same figures back.
-    escrever(tela, "lineEdit_aliqpercpis", QStringLiteral("0.0165"));
-    escolherDado(tela, "comboBox_cstcofins", QStringLiteral("01"));
-    escrever(tela, "lineEdit_aliqperccofins", QStringLiteral("0.076"));
+    const Classificacao c{};
+    escrever(tela, "lineEdit_ncm", c.ncm);
+    escrever(tela, "lineEdit_cfop", c.cfop);
+    escolherDado(tela, "comboBox_icms", c.icms);
+    escolherDado(tela, "comboBox_origem", c.origem);
+    escrever(tela, "lineEdit_picms", c.percIcms);
+    escolherDado(tela, "comboBox_piscst", c.cstPis);
+    escrever(tela, "lineEdit_aliqpercpis", c.percPis);
+    escolherDado(tela, "comboBox_cstcofins", c.cstCofins);
+    escrever(tela, "lineEdit_aliqperccofins", c.percCofins);
     QCOMPARE(apertar(tela, "pushButton_gravar"), QStringList());
 
     // The row is searched for again because saving may rebuild or reorder the list; the price id
@@ -94,6 +118,27 @@
     itens->selectionModel()->select(QItemSelection(m->index(0, 2), m->index(m->rowCount() - 1, 2)),
                                     QItemSelectionModel::Select);
     QCOMPARE(apertar(tela, "pushButton_copiar"), QStringList());
+}
+
+// Compares the stored classification price by price, so that a failure names the prices it
+// concerns. The left join keeps the prices without a fiscal item in the result.
+void conferirItensSat()
+{
+    const QString esperada = Classificacao().gravada();
+    QSqlQuery q;
+    const bool lida = q.exec(
+        "select p.id_preco, s.id_preco, concat_ws('|', s.origem, s.cst_icms, s.perc_icms, s.csosn,"
+        " s.cst_pis, s.perc_pis, s.cst_cofins, s.perc_cofins, s.ncm, s.cfop)"
+        " from preco p left join sat_item s on s.id_preco=p.id_preco order by p.id_preco");
+    QVERIFY2(lida, qPrintable(q.lastError().text()));
+    QStringList erradas;
+    while (q.next()) {
+        const QString gravada =
+            q.value(1).isNull() ? QStringLiteral("sem item fiscal") : q.value(2).toString();
+        if (gravada != esperada)
+            erradas << QStringLiteral("preço %1: %2").arg(q.value(0).toString(), gravada);
+    }
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QStringLiteral("; "))));
 }
 
 // Pairs each payment mode, found by its name in the list, with a fiscal code chosen by its visible
@@ -220,16 +265,18 @@
     QCOMPARE(valor("select concat_ws('|', regtribissqn, indratissqn, cnpj_sh, sign_ac, ativo, hostname)"
                    " from sat_config"),
              QStringLiteral("3|N|11111111000191|ASSINATURA-CAIXA|1|%1").arg(LojaDoDia::hostCaixa()));
-    // Zero here means the copy reached every price: none is left without a fiscal item.
-    QCOMPARE(valor("select count(*) from preco where id_preco not in (select id_preco from sat_item)"),
-             QStringLiteral("0"));
+    // The copy reached every price: none is left without a fiscal item or with other values.
+    conferirItensSat();
+    if (QTest::currentTestFailed())
+        return;
+    // The whole table next, which also covers a row that belongs to no price.
     // With distinct, identical rows collapse into one, so a single group proves that all items
     // share one classification. A row that differed would add a second group after a comma. The
     // codes typed as "00" and "01" read back as 0 and 1, and csosn, which no gesture fills, reads
     // -9999.
     QCOMPARE(valor("select group_concat(distinct concat_ws('|', origem, cst_icms, perc_icms, csosn,"
                    " cst_pis, perc_pis, cst_cofins, perc_cofins, ncm, cfop)) from sat_item"),
-             QStringLiteral("0|0|18|-9999|1|0.0165|1|0.076|21069090|5102"));
+             Classificacao().gravada());
     // Ordering by mask keeps the text stable whatever order the rows were stored in.
     QCOMPARE(valor("select group_concat(concat(m.mask, '=', s.id_satcodmodpag) order by m.mask)"
                    " from sat_modpag s join modo_pag m on m.id_modopag=s.id_modopag"),
